The knowledge that a pixel is three bytes, in which order, and how a point becomes an address is spelled out separately in WritePixel, Clear, PlanesToBuffer and ShowGrey of the colour display. PutGreyRect also works out a full address for each pixel it copies. Please rework these routines so that the buffer's layout is stated in one place and image data is copied in runs of pixels. The bytes written and the return values must stay as they are, with one exception: ShowGrey should write nothing when the width or height is not positive, as Clear already does.

The buffer has a simple layout: three bytes per pixel, blue then green then red, with no padding between rows. The trouble is that several functions know this independently. WritePixel multiplies a pixel offset by 3, Clear multiplies the image size by 3, PlanesToBuffer has both `3 * row` and `3 * x`, and ShowGrey steps by `3 * i`. The order of the colours is likewise written out both in WritePixel and in PlanesToBuffer.

None of these places is wrong for a normal image, so this is mainly a matter of structure. A reader who wants to be sure that the routes agree has to compare four versions of the same arithmetic. A change to one of them can drift away from the others without any compile error, because a literal 3 or an index of 2 carries no meaning of its own.

PutGreyRect has a related weakness. It copies rows of grey bytes, but it does so through WritePixel, so each pixel builds a three-element array and computes `y * m_width + x` again. Within one row only x changes, and it grows by one each time. The natural unit of work there is a row, as it already is in PlanesToBuffer.

I therefore want a small set of helpers in the unnamed namespace. Named constants give the pixel size and the position of each colour. PixelCount gives the number of pixels in an image, PixelOffset gives the number of pixels before a point, and PixelAddress turns that offset into an address in the buffer. StorePlanesRun and StoreGreyRun write consecutive pixels, the first from three planes and the second from one grey source.

I considered making these helpers private member functions, since three of them need the width. That would mean declaring them in the class, although they depend on nothing but their arguments. Free functions with internal linkage keep the class interface as it is, and the file already has AddressNumber in that form. Passing m_width explicitly is a small price.

I also considered sending everything through WritePixel, which would put the layout in one place with even less code. That would extend the per-pixel address calculation from PutGreyRect to full-image updates, which is the wrong direction for the routes that move the most data. WritePixel remains the right tool for single points, and it takes its address from the same helper as the rows do.

Separating PixelOffset from PixelAddress is deliberate. The planes hold one byte per pixel, so the plain offset is exactly what PlanesToBuffer needs for m_red, m_green and m_blue, while the buffer needs that offset times the pixel size. Take an image 8 wide and the rectangle from (2, 1) to the exclusive corner (5, 3). At present the first row has `row` equal to 8, `out` starts at byte 24, and x equal to 2 leads to byte 30. With the helpers, the offset of (2, 1) is 10, the planes are read from index 10, and the buffer is written from byte 30 for 3 pixels. The second row starts at offset 18 and byte 54 either way.

PutGreyRect can be checked with an image 100 wide and at least 4 high, using x0 = 95, x1 = 105, y0 = 2 and y1 = 4. Today `right` is 100, so there are ten calls to WritePixel, five for each of two rows, and the first bytes of those rows are 885 and 1185. The source advances by 10 between the rows because sourceRow keeps the requested width. Under the new form there are two runs of 5 pixels at the same two addresses, and the source still advances by 10.

Moving from int loop bounds to a std::size_t count brings one hazard. With x0 = 120 and x1 = 130 in the same image, `right` is 100, so the present inner loop simply does not run and the result is 1. Computing `right - x0` gives -20, which must not be cast to an unsigned count. PutGreyRect therefore has to return 1 before the subtraction whenever `right <= x0`. That test also covers an empty rectangle where x1 equals x0, and the result there is 1 as before.

PlanesToBuffer has the same hazard, because today an empty or reversed range copies nothing simply through its loop conditions. I want it to return at once when `x1 <= x0` or `y1 <= y0`, ahead of the cast. UpdateRect puts its corners in order before the call, but the function should keep its own tolerance of empty ranges and not come to depend on that.

ShowGrey treats the image as one contiguous sequence already, and that remains valid because neither the grey plane nor the buffer has gaps between rows. It becomes a single grey run over the pixel count. The one difference in behaviour comes from that count. Clear tests that both sizes are positive before casting them, whereas ShowGrey casts them directly. Once both use PixelCount, a display of 8 by -4 has zero pixels for either function, so ShowGrey leaves the buffer alone.

Clear becomes simpler for the same reason. The test on the sizes moves into PixelCount together with the explanation of why it precedes the casts, and Clear itself only checks that there is a buffer. A memset of zero bytes on a valid pointer is harmless, and the function still returns 1 in every case. Its comment needs new wording so that it points to the count and no longer to casts that have moved away.

Other comments have to follow the code too. The worked example in WritePixel, where (2, 1) in an image 100 wide is pixel 102 and byte 306, belongs beside the address helper now, while the warning that nothing is checked stays in WritePixel. The sentence above PlanesToBuffer about one row offset should speak of a pixel offset. The introduction at the top of the file should say where the layout is defined. The array that WritePixel receives keeps its blue, green, red order, since ColourBytes returns colours in that order to its callers.

Tests should fix the bytes and not the helpers. Useful cases are UpdateAll with three distinct planes, UpdateRect on an inner rectangle with the surrounding pixels checked as untouched, and PutGreyRect cut off at the right and bottom edges with a source whose rows differ. A PutGreyRect that starts beyond the right edge should return 1 and change nothing. For ShowGrey, a normal image should show each grey value three times, and a display with a negative height should leave a prefilled buffer unchanged. The display tests and the benchmark already call SetPlanes with the same arguments, and that call is unaffected.

@@ -5,6 +5,10 @@
  * two, which return 0 while a plane is absent. All these routes write the same buffer, so a later
  * one replaces what an earlier one left, overlay included. Nothing here paints; the inherited
  * Refresh does.
+ *
+ * The byte layout of the buffer is defined once, by the constants and helpers in the unnamed
+ * namespace below. The member functions decide which pixels to set; the helpers find their
+ * addresses and store image data in runs of consecutive pixels.
  */
 #include "engine/image/display/ColourDisplay.h"
 
@@ -30,6 +34,55 @@
     {255, 255, 255}, // white
 }};
 
+// One stored pixel: its size in bytes and the place of each colour inside it.
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+// The pixels of an image, 0 when a size is not positive. The sizes are tested before the casts
+// because a negative one would become a huge count.
+std::size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The number of pixels before (x, y) in an image of this width. It indexes an 8-bit plane as it
+// is; for the buffer use PixelAddress. The point must lie inside the image.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The first byte of (x, y) in the buffer: in an image 100 wide, (2, 1) is pixel 102 and starts at
+// byte 306.
+unsigned char* PixelAddress(unsigned char* buffer, int x, int y, int width)
+{
+    return buffer + kBytesPerPixel * PixelOffset(x, y, width);
+}
+
+// Interleaves `count` consecutive pixels of three planes into the buffer at `out`.
+void StorePlanesRun(unsigned char* out, const unsigned char* red, const unsigned char* green,
+                    const unsigned char* blue, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, out += kBytesPerPixel)
+    {
+        out[kBlueByte] = blue[i];
+        out[kGreenByte] = green[i];
+        out[kRedByte] = red[i];
+    }
+}
+
+// Stores `count` consecutive grey pixels at `out`, each value in all bytes of its pixel.
+void StoreGreyRun(unsigned char* out, const unsigned char* grey, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, out += kBytesPerPixel)
+        std::fill_n(out, kBytesPerPixel, grey[i]);
+}
+
 // Serves the debug text only. Where pointers are wider than int, just the low part of the address
 // is kept, so the number can identify a buffer but cannot be turned back into a pointer.
 int AddressNumber(const void* pointer)
@@ -58,15 +111,11 @@
 
 void CColourDisplay::WritePixel(int x, int y, const std::array<unsigned char, 3>& bgr)
 {
-    // The offset is counted in pixels and then tripled: in an image 100 wide, (2, 1) is pixel 102
-    // and starts at byte 306. Nothing is checked here, so callers must pass a point inside the
-    // image and have a buffer.
-    unsigned char* p =
-        m_imageBuffer + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                             static_cast<std::size_t>(x));
-    p[0] = bgr[0];
-    p[1] = bgr[1];
-    p[2] = bgr[2];
+    // Nothing is checked here, so callers must pass a point inside the image and have a buffer.
+    unsigned char* p = PixelAddress(m_imageBuffer, x, y, m_width);
+    p[kBlueByte] = bgr[0];
+    p[kGreenByte] = bgr[1];
+    p[kRedByte] = bgr[2];
 }
 
 void CColourDisplay::PlotPixel(int x, int y)
@@ -81,31 +130,25 @@
 
 int CColourDisplay::Clear()
 {
-    // The sizes are tested before the casts because a negative one would become a huge byte count.
-    // The result is 1 even when there was nothing to clear.
-    if (m_imageBuffer && m_width > 0 && m_height > 0)
-        std::memset(m_imageBuffer, 0,
-                    3 * static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    return 1;
-}
-
-// x1 and y1 are exclusive. The planes must have the same row length as the image, because one row
-// offset serves all three, tripled for the buffer.
+    // PixelCount is 0 for a size that is not positive, and then no byte is cleared. The result is 1
+    // even when there was nothing to clear.
+    if (m_imageBuffer)
+        std::memset(m_imageBuffer, 0, kBytesPerPixel * PixelCount(m_width, m_height));
+    return 1;
+}
+
+// x1 and y1 are exclusive. The planes must have the same row length as the image, because one
+// pixel offset serves all three and the buffer. An empty or reversed range copies nothing.
 void CColourDisplay::PlanesToBuffer(int x0, int y0, int x1, int y1)
 {
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    const std::size_t run = static_cast<std::size_t>(x1 - x0);
     for (int y = y0; y < y1; ++y)
     {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-        const unsigned char* red = m_red + row;
-        const unsigned char* green = m_green + row;
-        const unsigned char* blue = m_blue + row;
-        unsigned char* out = m_imageBuffer + 3 * row;
-        for (int x = x0; x < x1; ++x)
-        {
-            out[3 * x] = blue[x];
-            out[3 * x + 1] = green[x];
-            out[3 * x + 2] = red[x];
-        }
+        const std::size_t first = PixelOffset(x0, y, m_width);
+        StorePlanesRun(PixelAddress(m_imageBuffer, x0, y, m_width), m_red + first, m_green + first,
+                       m_blue + first, run);
     }
 }
 
@@ -138,14 +181,15 @@
     const std::size_t sourceRow = static_cast<std::size_t>(x1 - x0);
     const int right = std::min(x1, m_width);
     const int bottom = std::min(y1, m_height);
+    // A rectangle that starts beyond the right edge has nothing to write, and its negative width
+    // must not reach the cast.
+    if (right <= x0)
+        return 1;
+    const std::size_t run = static_cast<std::size_t>(right - x0);
     for (int y = y0; y < bottom; ++y)
     {
         const unsigned char* source = grey + static_cast<std::size_t>(y - y0) * sourceRow;
-        for (int x = x0; x < right; ++x)
-        {
-            const unsigned char g = source[x - x0];
-            WritePixel(x, y, {g, g, g});
-        }
+        StoreGreyRun(PixelAddress(m_imageBuffer, x0, y, m_width), source, run);
     }
     return 1;
 }
@@ -195,11 +239,6 @@
 {
     if (!grey || !m_imageBuffer)
         return;
-    const std::size_t pixels =
-        static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    for (std::size_t i = 0; i < pixels; ++i)
-    {
-        unsigned char* p = m_imageBuffer + 3 * i;
-        p[0] = p[1] = p[2] = grey[i];
-    }
-}
+    // Neither the plane nor the buffer has padding between rows, so the whole image is one run.
+    StoreGreyRun(m_imageBuffer, grey, PixelCount(m_width, m_height));
+}
